When the sync service is slow or silent, the save panel tells the person but leaves no trace in the process log. Afterwards nobody can tell which remote folder was affected, or whether its list or its folder counts were missing. Log a slow level, a level whose list never came, and a level with unanswered counts, naming the folder. What the panel shows must stay the same.

A level has three ways to go wrong, and none of them is logged where it is detected. The timer in fetchLevel sets the state to late and calls tellServiceState. A missing list in listArrived sets the state to unanswered and shows noAnswerTitle. A missing count is the quietest case: count != std::uint64_t{0} is true for an empty optional, so the folder is treated as if it might have subfolders and nobody learns that the question failed. Someone reading the log later has neither the remote path nor the stage at which the service stopped answering.

I want to write the lines at exactly these points, because each of them has the Fetch at hand and therefore remotePath and the counters. tellServiceState would be one central place, but it deals with the panel's overall state, so it is a poor source for a line about one folder. The missing list goes out at error level, since the level then shows only the row that says so. Lateness and missing counts go out at info level, because the level can still be filled.

The timer can tell the two stages apart from what Fetch already holds. While the state is underWay, outstanding is 0 only if the list has not arrived: a list with folders sets it above 0, and the last count leads straight to putInPlace. If the list of "/Photos" has three folders and one count is back when the timer fires, the present code only changes the state and calls tellServiceState. With the change it also logs "Remote folder /Photos: 2 of 3 folder counts outstanding after", followed by the value of waitUntold in milliseconds. If the list itself is missing, the line says that instead.

For missing counts I prefer one line per level to one per folder, since a silent service could otherwise produce as many lines as the level has folders. That needs a tally in Fetch, which I raise in the count completion and read once outstanding reaches 0. Take counts of 3, none and 0 for the three folders of "/Photos": mayHaveFolders becomes true, true, false both before and after, but now the log gets "Remote folder /Photos: 1 of 3 folder counts got no answer". If every count arrives, this line is not written. The tally starts at zero with each new Fetch, so a repeated request does not inherit old failures.

The guards stay ahead of the new logging in all three callbacks, so a completion that runs after the panel is gone does not touch the log reference. The order of state changes and calls to the view is also unchanged. A test should pin down the two forms of the late line, the error line for a missing list, and the single summary for several missing counts. It should also check that a level answered fully and in time adds none of these lines. Any existing test that compares the entire log during a slow or silent answer would still have to be checked.

@@ -35,6 +35,7 @@
     std::vector<std::string> paths;
     std::vector<bool> mayHaveFolders; // per path: counted, or the count did not come
     std::size_t outstanding = 0;
+    std::size_t uncounted = 0; // completions that brought no count, for the log
 };
 
 // The bar's delegate is set only in awakeFromNib, so it is cleared only if that ran.
@@ -135,6 +136,15 @@
     around.mainQueue.dispatchAfter(waitUntold, [this, fetch, guard = std::weak_ptr(alive)] {
         if (guard.expired() || fetch->state != Fetch::State::underWay) return;
         fetch->state = Fetch::State::late;
+        // Under way with nothing outstanding: the list itself has not come, for an empty list is put in
+        // place at once and so is a level whose last count has come.
+        if (fetch->outstanding == 0)
+            around.log.info("Remote folder ", fetch->remotePath, ": no list of folders after ",
+                            waitUntold.count(), " ms");
+        else
+            around.log.info("Remote folder ", fetch->remotePath, ": ", fetch->outstanding, " of ",
+                            fetch->paths.size(), " folder counts outstanding after ", waitUntold.count(),
+                            " ms");
         tellServiceState();
     });
     around.directories.directoriesNotInSyncAtRemoteDirecory(
@@ -148,6 +158,7 @@
                                 std::optional<std::vector<std::string>> paths) {
     if (!paths) {
         fetch->state = Fetch::State::unanswered;
+        around.log.error("Remote folder ", fetch->remotePath, ": no answer to the request for its folders");
         showRow(*fetch->level, noAnswerTitle);
         return;
     }
@@ -166,7 +177,14 @@
                 // A folder keeps a submenu unless it is counted as exactly 0: a count of 3 and no
                 // count at all both give true, so a folder of unknown content can still be opened.
                 fetch->mayHaveFolders[index] = count != std::uint64_t{0};
-                if (--fetch->outstanding == 0) putInPlace(*fetch);
+                if (!count) ++fetch->uncounted;
+                if (--fetch->outstanding != 0) return;
+                // The tree does not show which folders went uncounted. One line tells it for the whole
+                // level: a silent service would otherwise fill the log with a line per folder.
+                if (fetch->uncounted != 0)
+                    around.log.info("Remote folder ", fetch->remotePath, ": ", fetch->uncounted, " of ",
+                                    fetch->paths.size(), " folder counts got no answer");
+                putInPlace(*fetch);
             });
     }
 }
